A FILE source plays its data file exactly as stored. Options written after the file name, such as TD=1m or VS=2, are dropped silently, so the run uses the wrong waveform. FILE should accept the TD, TS, TPER, VOFF and VS options of PWL with the same meaning. Any other named parameter given with a value after the file name, R included, should be refused with a reason.

A FILE function is meant to behave as a PWL whose points come from a data file, and File does end by passing those points to PwlText. However, it always passes a default-constructed PwlOptions(), so nothing after the file name has any influence. Take a wave.txt with the points (0, 0) and (1m, 5), and the statement V1 IN 0 FILE "wave.txt" TD=1m VS=2. Today the source gets (0, 0) and (1m, 5), with no error to say that the delay and the scale are ignored. With the options passed on, and PWL's rule of TD + t*TS for times and VOFF + v*VS for values, it gets (1m, 0) and (2m, 10).

PwlText already takes a PwlOptions, so the arithmetic needs no second version. What is missing is a way to fill that struct from FILE's words. The chain of key comparisons that does this sits inside Pwl, and copying it into File would leave two lists of option names to keep in step. I therefore put the mapping from name to field into PwlOptions as Set, which returns false for a name it does not have. Pwl keeps its own refusal text and its check for options other than TD and R, so its results stay as they are.

I do not have File call Pwl with the file's points turned back into words. Pwl also collects loose values and separates ngspice's own options from the others, and neither concerns a data file. It would also mean converting numbers that are already parsed back to text.

R needs separate care. Set accepts it because Pwl does, but PwlText probably makes no use of the repeat field, since Pwl deals with R itself. Accepting R for FILE would then be another silently ignored option, so File refuses it in the same way as an unknown name. For example, FILE "wave.txt" FOO=1 runs today as if FOO were absent, and it will now stop with "the FILE parameter FOO is not known". That is stricter for existing decks, but such a deck is not getting what it asks for. Words that are not followed by an equals sign and a value are still passed over, and the scan starts at index 1 so that the file name is not taken for an option.

The existing test that reads "data dir/wave.txt" writes nothing after the name, so it takes the defaults as before. New tests should pin down a delay with a value scale on a small file, TPER on a voltage source, and lower-case names, which work because the key goes through Upper. They should also check that R and an unknown name are refused, and that PWL still reports its own message for an unknown parameter.

@@ -120,6 +120,20 @@
   std::string File(const Segment& s);
   struct PwlOptions {
     std::string delay, timeScale, period, offset, valueScale, repeat;
+
+    // Sets the option of this upper case name; false when there is none.
+    bool Set(const std::string& key, const std::string& value) {
+      std::string* option = key == "TD"     ? &delay
+                            : key == "TS"   ? &timeScale
+                            : key == "TPER" ? &period
+                            : key == "VOFF" ? &offset
+                            : key == "VS"   ? &valueScale
+                            : key == "R"    ? &repeat
+                                            : nullptr;
+      if (option == nullptr) return false;
+      *option = value;
+      return true;
+    }
   };
   std::string PwlText(std::vector<std::pair<Value, Value>> points, const PwlOptions& options);
   // The points of a repeating PWL from time 0 to the period; empty after a refusal.
@@ -367,20 +381,7 @@
   for (std::size_t i = 0; i < s.parameters.size(); ++i) {
     if (i + 2 < s.parameters.size() && s.parameters[i + 1] == "=") {
       const std::string key = Upper(s.parameters[i]);
-      const std::string& value = s.parameters[i + 2];
-      if (key == "TD") {
-        o.delay = value;
-      } else if (key == "TS") {
-        o.timeScale = value;
-      } else if (key == "TPER") {
-        o.period = value;
-      } else if (key == "VOFF") {
-        o.offset = value;
-      } else if (key == "VS") {
-        o.valueScale = value;
-      } else if (key == "R") {
-        o.repeat = value;
-      } else {
+      if (!o.Set(key, s.parameters[i + 2])) {
         return Refuse("the PWL parameter " + s.parameters[i] + " is not known");
       }
       if (key != "TD" && key != "R") ngspiceOptionsOnly = false;
@@ -435,7 +436,17 @@
     points.emplace_back(Value::Of(t), Value::Of(v));
   }
   if (points.empty()) return Refuse("the data file " + path + " holds no time and value");
-  return PwlText(std::move(points), PwlOptions());
+  // PWL's options may follow the name, except R, ngspice's own repeat point.
+  PwlOptions options;
+  for (std::size_t i = 1; i + 2 < s.parameters.size(); ++i) {
+    if (s.parameters[i + 1] != "=") continue;
+    const std::string key = Upper(s.parameters[i]);
+    if (key == "R" || !options.Set(key, s.parameters[i + 2])) {
+      return Refuse("the FILE parameter " + s.parameters[i] + " is not known");
+    }
+    i += 2;
+  }
+  return PwlText(std::move(points), options);
 }
 
 SourceTranslation SourceTranslator::Run() {
